When the list of a saved position or identifier is cut short or holds a value of the wrong type, loading still returns a value built from what could be read, with zeros for the rest. A position ends up on an axis or a coordinate plane, and an identifier names a group that was never saved, yet neither can be told from real data. A damaged list should load as the same default that a missing list gives today: the origin for positions, the null id for identifiers. Intact lists must load as before, and the saved format must not change.

The three loading helpers, GetPositionFloat, GetPositionWhole and GetIdList, share one shape. Each enters a list with StartList, returns a default-constructed value if there is no list, reads a fixed number of values, leaves with ReadEndList and returns what it built. The only failure they notice is the missing list. What happens to the individual values inside the list is never checked.

That matters because a Fieldbook getter does not stop the caller. A value that is missing, or that has another type, is logged and comes back as 0, and the read position does not move on. The helper then stores that 0 as though the file had contained it. A wrong type early in the list can also refuse the reads after it, because the same value is still next in line. The result is a mixture of real and invented components, and the caller has no sign of it in the returned value.

Take a whole-metre list that holds the int32 values 3 and 5 and then ends. GetPositionWhole gives raw 768 for x, raw 1280 for y and raw 0 for z, so the object sits at a plausible spot at height zero. With the new code the third read is refused, the list does not count as whole, and the result is the origin, exactly what a missing list gives.

Identifiers are worse, because a wrong id can match something. Suppose the list holds byte 2 for the kind and byte 1 for the side and nothing more. Today Set receives 2, 1, 0 and 0, and the word becomes 0x12: a placed group of side 1, number 0, member 0. That is not the null id, so IsNull is false and a lookup may well find a real object. Afterwards the same input gives the null word 0xFFFEFFF0, which code that handles ids can recognise.

Fieldbook already provides the evidence I need. ReadErrors counts the reads a file has refused, and its comment says that a handler compares the count before and after a value to know the value is real. I could do that in each of the three helpers, but then the entry test, the count and the ReadEndList call would be repeated three times, and the early return would have to stay in step with the closing call. A small ListReader in the anonymous namespace holds these together. Its constructor enters the list and takes the count, Whole compares the count again, and its destructor leaves the list if it was entered.

I take the count after StartList and keep entered_ as a separate fact. Whole needs both, so a list that was never entered cannot pass as whole, whether or not StartList itself adds to the count. The comparison is with the count at entry, not with zero, so an unrelated refusal earlier in the same file does not spoil a later intact list. The destructor runs after the return value has been formed, so the check always looks at the reads of the list itself and not at anything that leaving the list might do.

The two position helpers differ only in how one axis is read, so they can share ReadPosition, which takes a plain function pointer for the axis, in the same manner as Record is passed as a callback. The lambdas capture nothing and convert to that pointer. The float version still goes through Fint's float constructor, and the whole version keeps its shift on uint32_t together with the comment that explains it, so a negative coordinate still avoids a signed left shift.

I considered stopping at the first refused value. That would spare some ERROR lines, but it would also change how many refusals the file counts, and a caller that looks at ReadErrors could notice. Reading on costs almost nothing, so the getters are called as often and in the same order as today. Likewise, I do not refuse a list with extra values at its end. ReadEndList skips them now, and it still does.

Returning the default is better than changing the signatures to report failure. Callers assign the result directly, for instance in world/waypoint.cpp and theatre/zone.cpp, or append it to a list of points, as theatre/campgrp.cpp does, and all of that must keep compiling. They already have to live with the default for a missing list, so a damaged one adds no new kind of result. A caller that must distinguish a saved origin from a refused one can still compare ReadErrors around the call.

One consequence deserves attention. An identifier whose first four values are sound but whose side-independent flag is missing now loads as null, where today it loads with the flag clear. I think this is right, because the flag decides whether the id matches other sides, and guessing it clear changes what the id means. PutIdList is documented as writing five values, so files saved through it are not affected.

A test should round-trip a position through both forms, including a negative whole coordinate such as -3, which must come back as raw -768, and round-trip a side-independent id and the null id. It should then write short lists and lists with a wrong type in the first, a middle and the last place, and expect the origin or the null id each time. Finally, it should put an intact list after a damaged one in the same record and expect it to load in full, which pins both the per-list count and the leaving of the damaged list.

@@ -2,7 +2,8 @@
  * Frames every object's tags in its class's scope and gives positions, identifiers and tag scopes
  * one shared form. Saving opens the scope, runs the virtual Save and closes it; loading hands the
  * object to Fieldbook::LoadWithinScope, with Record as the callback into the virtual Load. Each
- * Put helper pairs with a Get that must read the same values in the same order.
+ * Put helper pairs with a Get that must read the same values in the same order, and that gives a
+ * default (the origin or the null id) unless the list held every one of them.
  */
 #include "theatre/persist.h"
 
@@ -11,6 +12,39 @@
 // The void pointer must have started as a Persistent*, as this does in LoadWithinScope, or the
 // cast back is invalid.
 void Record(void* object, Fieldbook& file, Tag& tag) { static_cast<Persistent*>(object)->Load(file, tag); }
+
+// One list being read: entered by the constructor and left by the destructor, which skips what was
+// not read. Fieldbook gives 0 for a value that is missing or of another type and counts the refusal;
+// Whole compares that count with the one at entry, so it tells real values from such zeros.
+class ListReader {
+public:
+    explicit ListReader(Fieldbook& file)
+        : file_(file), entered_(file.StartList()), errors_(file.ReadErrors()) {}
+    ~ListReader() {
+        if (entered_) file_.ReadEndList();
+    }
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    bool Entered() const { return entered_; }
+    // True when the list was entered and no read since then was refused.
+    bool Whole() const { return entered_ && file_.ReadErrors() == errors_; }
+
+private:
+    Fieldbook& file_;
+    const bool entered_;
+    const uint64_t errors_;
+};
+
+// Reads x, y and z with one call of readAxis each. A list that lacks a good value for any axis
+// gives the origin, as no list does, and not a mixture of read and zero coordinates.
+WOPosition ReadPosition(Fieldbook& file, Fint (*readAxis)(Fieldbook&)) {
+    const ListReader list(file);
+    WOPosition position;
+    if (!list.Entered()) return position;
+    for (int axis = 0; axis < 3; ++axis) position[axis] = readAxis(file);
+    return list.Whole() ? position : WOPosition();
+}
 
 }  // namespace
 
@@ -34,11 +68,7 @@
 }
 
 WOPosition GetPositionFloat(Fieldbook& file) {
-    WOPosition position;
-    if (!file.StartList()) return position;
-    for (int axis = 0; axis < 3; ++axis) position[axis] = Fint(file.GetFloat());
-    file.ReadEndList();
-    return position;
+    return ReadPosition(file, [](Fieldbook& from) { return Fint(from.GetFloat()); });
 }
 
 void PutPositionWhole(Fieldbook& file, const WOPosition& position) {
@@ -48,14 +78,11 @@
 }
 
 WOPosition GetPositionWhole(Fieldbook& file) {
-    WOPosition position;
-    if (!file.StartList()) return position;
     // The shift runs on uint32_t so that a negative coordinate is not a signed left shift; 3
     // metres become raw 768.
-    for (int axis = 0; axis < 3; ++axis)
-        position[axis] = Fint::FromRaw(static_cast<int32_t>(static_cast<uint32_t>(file.GetInt32()) << 8));
-    file.ReadEndList();
-    return position;
+    return ReadPosition(file, [](Fieldbook& from) {
+        return Fint::FromRaw(static_cast<int32_t>(static_cast<uint32_t>(from.GetInt32()) << 8));
+    });
 }
 
 void PutIdList(Fieldbook& file, WOID id) {
@@ -70,7 +97,8 @@
 
 WOID GetIdList(Fieldbook& file) {
     WOID id;
-    if (!file.StartList()) return id;
+    const ListReader list(file);
+    if (!list.Entered()) return id;
     // Read one by one in saved order: as arguments of a single call their evaluation order would
     // be unspecified.
     const int kind = file.GetByte();
@@ -78,7 +106,9 @@
     const int number = file.GetUInt16();
     const int member = file.GetByte();
     const bool sideIndependent = (file.GetByte() & 1) != 0;
-    file.ReadEndList();
+    // Zeros in place of refused values would pack into an id that may name a real group, so a
+    // damaged list leaves the id null.
+    if (!list.Whole()) return id;
     id.Set(kind, side, number, member);
     id.SetSideIndependent(sideIndependent);
     return id;
